The charts can show yearly cost by use and heat loss, but not where the dwelling's CO2 comes from. BreakdownPartsOf should also accept "co2-by-use", giving space and water heating, pumps and fans, and lighting, so the window can chart emissions too.

BreakdownPartsOf compares the chart name with "cost-by-use" and "heat-loss" and returns an empty span for anything else. A layout entry asking for emissions by use would therefore get a chart with no parts. The figures already exist: the worksheet keeps yearly emissions in kg CO2 in box::kSpaceAndWaterCo2, box::kPumpsFansCo2 and box::kLightingCo2. All that is missing is a table that names them as parts.

I add that table next to the heat loss table, in the same form: one named constexpr array per box list, then an array of BreakdownPart. The box arrays have to be named because a part holds only a span, so a temporary would not live long enough. Page 12 gives space and water heating a single emissions figure, so I make them one part, space_and_water_heating, instead of splitting that figure by some rule of my own. Emissions tied to energy produced or saved and to the technology stay out, because they are no use of energy; the cost chart follows the same rule. I return the table directly from BreakdownPartsOf, since a separate accessor would need a declaration in the header and page_builder.cpp already selects its charts by name.

Suppose the three boxes hold 2400, 90.5 and 310. Today BreakdownPartsOf("co2-by-use") is empty, so PartValues returns an empty vector. With the new table it returns 2400, 90.5 and 310, in that order. A name such as "co2" still matches no comparison and still gives the empty span, and the two existing names are compared first, exactly as before.

The opening comment speaks of two charts, so it has to say three. The header comment on BreakdownPartsOf also lists only two names and should be brought up to date separately, and the window layout probably needs an entry with labels before anyone sees the chart. A test should pin down the three ids and their order, check that each value comes from its own box, and confirm that an unknown name stays empty.

@@ -1,6 +1,6 @@
 /*
- * Defines two charts as fixed tables of named parts and sums each part's boxes from a worksheet on
- * request. BreakdownPartsOf picks a table by chart name, and PartValues then reads the boxes, so
+ * Defines three charts as fixed tables of named parts and sums each part's boxes from a worksheet
+ * on request. BreakdownPartsOf picks a table by chart name, and PartValues then reads the boxes, so
  * its figures mean something only after the worksheet has been calculated. The tables are
  * constants with static storage, so the spans handed out stay valid for the program's whole run.
  */
@@ -54,6 +54,19 @@
     BreakdownPart{"ventilation", kVentilation},
 };
 
+// Emissions in kg CO2 a year. Page 12 gives space and water heating one figure, so they are one
+// part here. The energy produced or saved and the technology's energy are no use of energy and are
+// left out, as they are from the costs.
+constexpr std::array kSpaceAndWaterEmissions{box::kSpaceAndWaterCo2};
+constexpr std::array kPumpsFansEmissions{box::kPumpsFansCo2};
+constexpr std::array kLightingEmissions{box::kLightingCo2};
+
+constexpr std::array kCo2Parts{
+    BreakdownPart{"space_and_water_heating", kSpaceAndWaterEmissions},
+    BreakdownPart{"pumps_and_fans", kPumpsFansEmissions},
+    BreakdownPart{"lighting", kLightingEmissions},
+};
+
 }  // namespace
 
 std::span<const BreakdownPart> CostByUseParts() { return kCostParts; }
@@ -62,6 +75,7 @@
 std::span<const BreakdownPart> BreakdownPartsOf(std::string_view chart) {
   if (chart == "cost-by-use") return CostByUseParts();
   if (chart == "heat-loss") return HeatLossParts();
+  if (chart == "co2-by-use") return kCo2Parts;
   // An unknown name gives an empty span, so PartValues then returns an empty vector instead of
   // failing.
   return {};
